The HTTPS tests depend on the environment of whoever runs them. The transport honours the standard proxy variables, so on a machine with a proxy configured, requests meant for the local emulator can go to that proxy, and the tests fail or pass for the wrong reason. The CA bundle test also changes `CURL_CA_BUNDLE` and `SSL_CERT_FILE` and puts them back only if it reaches its last line. An exception on the way leaves the altered values to later tests. The `HttpTest` cases should run without a configured proxy, and changed variables should get their earlier state back however a test ends.

The `HttpTest` fixture builds an `Emulator` on the loopback address and a `CurlTransport` that trusts the emulator's CA certificate. Nothing in the fixture touches the process environment. However, the contract of `CurlTransport` says that the standard proxy variables are honoured, so the environment is an input to these tests that nobody controls. That is correct behaviour for the program, and the fault lies in the fixture.

Suppose `https_proxy` names a proxy on another machine and no exemption covers the loopback address. Under the present lines, a request to `emulator_.api_url()` goes to the proxy. Even if the proxy answers, its loopback address is not the test machine's, so the emulator probably never sees the request. A test that expects a 201 then fails for a reason unrelated to the transport. A test that expects a `ConnectionFailure` may pass because the proxy could not connect, which is worse, since the behaviour it names was not exercised. With the variable unset for the lifetime of the fixture, the same request goes straight to the emulator.

The second problem is in `TheCaBundleFromTheEnvironmentReplacesTheBuiltInOne`. It copies `CURL_CA_BUNDLE` and `SSL_CERT_FILE` into a local map, changes both variables several times, and restores them with a loop that is the last statement of the body. Any exception that leaves the body skips that loop. The `EXPECT_THROW` and `EXPECT_NO_THROW` macros catch what their own statements throw, but the calls outside those macros, such as constructing the `distrusting` transport, have no such protection.

For a concrete case, take `SSL_CERT_FILE` unset before the test and an exception thrown while `distrusting` is being constructed. By then the test has pointed the variable at `other-ca.pem` in its temporary directory. GoogleTest by default catches the exception, reports the failure and carries on with the next test in the same process. Under the present lines the variable still names that file, and the `TempDir` removes the directory when the fixture goes. With restoration tied to scope, the variable is unset again before the next test starts.

Both problems need the same thing, which is an object that remembers some variables, clears them, and puts them back in its destructor. I therefore want one small class, `ScopedUnset`, used in both places. Wrapping the CA test body in a try block would repair only the second problem and would leave the restoring code tied to that one test. `SetUp` and `TearDown` overrides could clear the proxies, but the fixture already relies on member initialisation order, so a member fits it better.

Clearing the variables in the constructor, rather than only recording them, suits both users. The fixture wants the proxies gone and nothing else. The CA test is unaffected, because the first entry in its table has null for both variables and so unsets them anyway. Its local `set` lambda can stay as it is, since the test still has to assign values for each case. The table, the expected bundle names and the checks against the emulator all keep their present form.

The position of the member matters. I place it before `dir_`, so the proxies are cleared before the emulator and the transport are built, and they come back only after both have been destroyed. That also means the fixture's own unsetting and restoring happen while its emulator does not exist, which is sensible because changing the environment is not safe alongside other threads that read it. The existing comment about `dir_` existing before the emulator stays true.

For the list of names, I take `https_proxy` and `all_proxy` in both letter cases, and `http_proxy` in lower case only, because libcurl deliberately ignores the upper-case form of that one. `http_proxy` belongs in the list although the transport speaks HTTPS only, because a plain HTTP URL is also tried against it. `no_proxy` can stay untouched: it only lists exemptions from a proxy, and with no proxy configured it has no effect.

The destructor has to distinguish a variable that held a value from one that was absent. Storing `std::optional<std::string>` keeps that difference, so an absent variable is unset again instead of becoming an empty string. The value must be copied before `unsetenv` runs, because the pointer from `getenv` need not stay valid afterwards. Copying the object must be disabled, since two copies would both restore, and the later one could overwrite newer values.

The restoring behaviour deserves a test of its own, because the failure path of the CA test is not something a passing run ever takes. Two variable names reserved for this purpose are enough: one holds "before" and the other is absent. Inside the scope both are assigned "changed", and then an exception leaves it. Afterwards the first must read "before" again and the second must be absent. The test should also confirm that the first variable is really cleared on entry, because the fixture depends on that. It removes its own leftover variable at the end.

@@ -6,7 +6,10 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "testing/emulator.h"
 #include "testing/harness.h"
@@ -22,6 +25,33 @@
 using ::testing::Not;
 using ::testing::ThrowsMessage;
 using Clock = std::chrono::steady_clock;
+
+// Unsets the named environment variables for one scope. The environment is process-wide, so the
+// destructor puts back what each one held before, also when an exception ends the scope. A variable
+// that was unset is unset again rather than left as an empty string.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedUnset() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  ScopedUnset(const ScopedUnset&) = delete;
+  ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Members are initialised in declaration order, so `dir_` exists before the emulator writes its CA
 // certificate into it and before the transport is given that file as its only trusted CA. The
@@ -34,6 +64,10 @@
     return HttpRequest{.method = "GET", .url = emulator_.api_url() + path, .timeout = timeout};
   }
 
+  // The transport honours the proxy variables, and a proxy would come between it and the emulator.
+  // First, so that they are cleared before the emulator starts and put back after it has stopped.
+  // libcurl reads http_proxy in lower case only.
+  ScopedUnset proxies_{"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
   test::TempDir dir_;
   Emulator emulator_{{.ca_pem_path = dir_ / "ca.pem"}};
   CurlTransport http_{(dir_ / "ca.pem").string(), ""};
@@ -289,15 +323,8 @@
 }
 
 TEST_F(HttpTest, TheCaBundleFromTheEnvironmentReplacesTheBuiltInOne) {
-  const char* const names[] = {"CURL_CA_BUNDLE", "SSL_CERT_FILE"};
-  // The environment is process-wide, so both variables are saved here and restored at the end.
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* name : names) {
-    if (const char* value = std::getenv(name))
-      saved[name] = value;
-    else
-      saved[name] = std::nullopt;
-  }
+  // Both variables get their earlier state back when the test ends, however it ends.
+  const ScopedUnset saved{"CURL_CA_BUNDLE", "SSL_CERT_FILE"};
   const auto set = [](const char* name, const char* value) {
     if (value != nullptr)
       ::setenv(name, value, 1);
@@ -334,14 +361,28 @@
   // one, so verification fails.
   CurlTransport distrusting((ca_bundle_from_environment((dir_ / "ca.pem").string())), "");
   EXPECT_THROW(distrusting.send(get("/actions/dev")), ConnectionFailure);
-  // An unset variable is unset again rather than left as an empty string.
-  for (const auto& [name, value] : saved) set(name.c_str(), value ? value->c_str() : nullptr);
 }
 
 TEST_F(HttpTest, StatusFailureTextNamesStatusReasonAndUrl) {
   HttpResponse response{.status = 403, .reason = "Forbidden", .url = "https://api.example/actions/x"};
   // what() has the form "HTTP status <code> <reason> from <url>".
   EXPECT_STREQ(HttpStatusFailure(response).what(), "HTTP status 403 Forbidden from https://api.example/actions/x");
+}
+
+TEST(ScopedUnsetTest, PutsVariablesBackWhenAnExceptionEndsTheScope) {
+  ::setenv("KV_HTTP_TEST_HELD", "before", 1);
+  ::unsetenv("KV_HTTP_TEST_ABSENT");
+  try {
+    const ScopedUnset unset{"KV_HTTP_TEST_HELD", "KV_HTTP_TEST_ABSENT"};
+    EXPECT_EQ(std::getenv("KV_HTTP_TEST_HELD"), nullptr);
+    ::setenv("KV_HTTP_TEST_HELD", "changed", 1);
+    ::setenv("KV_HTTP_TEST_ABSENT", "changed", 1);
+    throw std::runtime_error("ends the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv("KV_HTTP_TEST_HELD"), "before");
+  EXPECT_EQ(std::getenv("KV_HTTP_TEST_ABSENT"), nullptr);
+  ::unsetenv("KV_HTTP_TEST_HELD");
 }
 
 TEST(ReasonPhraseTest, KnownStatusesHaveTheirPhraseAndOthersNone) {
